TextBuilder::AddBytes only has a fast path for ASCII. Every other literal byte is handed on one at a time. Text in a single-byte code page such as Cyrillic, in a symbol font, or in raw multi-byte characters therefore pays the whole per-character cost for each letter, although the page and the format cannot change within one call. Please make literal non-ASCII text go through in runs as ASCII does. Characters, formats, origins and the treatment of broken or incomplete sequences must stay exactly as they are, including a sequence that begins in one call and ends in the next.

AddBytes receives a stretch of literal bytes and splits it in two ways. When no sequence is pending, the page is not a symbol page and the byte is ASCII, it finds the end of the ASCII run and passes the run to PutAscii. In every other case it calls AddByte for a single byte, advances by one and tests the conditions again. The comment in the loop states this plainly, so the slow case is a known limit of the present design.

The cost lies in what AddByte repeats. It starts with EndPair, although AddBytes has already called it, and it fetches the page from states_ again. For a multi-byte character it also appends each byte to sequence_, looks up the lead byte's length again and returns until the last byte is in. None of this can have a different outcome within one call, because nothing in the loop changes the state: the page and the format are fixed from the first byte to the last.

PutAscii shows what a run should cost: one comparison with nextLook_, one resize, one copy, one formats_.Append with a count and one origins_.AppendBytes. The last of these is declared for characters of one byte each, not for ASCII in particular. So it already fits Windows-1251 text or symbol text, and only the decoding differs.

I therefore let AddBytes recognise three kinds of run when sequence_ is empty. ASCII still goes to PutAscii. A run of bytes that are each a character of their own is decoded through the page's table straight into the text. Consecutive multi-byte sequences that lie completely within the bytes are decoded one after another, and their formats are appended together at the end. Whatever fits none of these goes to AddByte as it does now.

Take the bytes E4 E0 2C 20 E4 E0 on a Windows-1251 page, beginning at offset 100. Today the two letters go through AddByte separately, the comma and the space form one PutAscii run, and the last two letters go through AddByte again: four single calls and one run of 2. With the new loop, CountAscii gives 0 at the first byte and CountSingles gives 6, so the text grows once by six characters. These are U+0434, U+0430, the comma, the space, U+0434 and U+0430, and their origins are one byte each from 100 on.

That example also shows why a run of single bytes should continue across ASCII. If it stopped at each space, ordinary prose in such a page would break into one run per word and one per gap. The reverse does not hold: a stretch that starts with ASCII is still taken by PutAscii first, because a plain copy is cheaper than a table look-up and most files consist largely of ASCII.

ASCII needs care inside the mixed run. With no sequence pending, the present code never asks a non-symbol page about an ASCII byte in this loop; it copies the byte's value. Some page's table might say something else for one of these values, and a NUL byte is copied too, whereas a 0 from the table marks a byte without a character. So IsPlain is tested before the table, both when the run is measured and when it is decoded, and such bytes keep the value that they get today. On a symbol page IsPlain is always false, and every byte is looked up.

For multi-byte text, take E2 82 AC E2 82 AC at offset 50 on the UTF-8 page, where E2 leads three bytes. At present this is six AddByte calls, each pair of leading bytes waiting in sequence_ for the third. The new loop finds a whole sequence of length 3 at 50 and another at 53, and appends U+20AC twice with origins of length 3 at those offsets. It then appends two format numbers in one call.

The fast path must not take a sequence that is incomplete or broken. WholeSequence returns 0 if the length that the lead byte announces exceeds the bytes that are left, or if one of the following bytes is not a trail byte. With only E2 82 left, 3 is greater than 2, so both bytes go through AddByte and wait there, and the next call finds sequence_ non-empty and continues byte by byte. With E2 82 41, the 41 is no trail byte, so AddByte receives all three bytes in turn, exactly as now. The rules for broken sequences thus stay in one place.

WholeSequence also refuses an ASCII byte as a lead. The present loop reads ASCII as itself whenever nothing is pending on a non-symbol page, whatever the length table says, and a run of sequences must not differ on that point. ASCII values as trail bytes, which some double-byte pages have, are still accepted, because only the first byte is tested this way.

The look-ahead is compared with nextLook_ once per run in the new branches, as PutAscii does. A run may therefore carry the text past nextLook_ before the next look, and the existing comment in PutAscii already accepts that. It only concerns when large pages are requested, not what is stored. The constructor probably remains the place that guarantees capacity, so resizing by a run should not reallocate.

I considered making a private member for each kind of run, next to PutAscii, but the work is local to one loop and the class interface need not change for it. I also considered using sequence_ as the buffer for page.Sequence, which takes a std::string. However, a non-empty sequence_ means that a character is waiting, so a local string keeps that meaning clean. PutAscii and the single-byte branch both need to lengthen the text and write into the new part, so a small Extend function serves both.

Callers need no change. The parser and the text reader pass the lexer's bytes with the token's beginning to AddBytes, and the text reader also calls AddByte directly for single bytes. AddByte keeps its signature and behaviour; it gains a comment that says what it is for, and its cast of the lead byte uses the new helper. The order of the tests in the loop matters, since a pending sequence has to take precedence over any run.

Tests should compare AddBytes with the same bytes given to AddByte one at a time, looking at text, formats, origins and IsWhole. Useful inputs are high bytes mixed with spaces, symbol bytes including ASCII values, several UTF-8 characters in a row, and a double-byte character whose trail byte is an ASCII value. Each multi-byte input should also be split at every position into two calls, and one case should have a broken sequence between two good ones. ASCII on a non-symbol page is better checked against its own values, because that is the one point at which AddBytes does not consult the table.

@@ -1,6 +1,9 @@
 #include "rtf/reading/text_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/large_pages.h"
 #include "text/unicode.h"
@@ -8,9 +11,54 @@
 namespace quill::rtf {
 namespace {
 
-bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+unsigned char CodeOf(char byte) { return static_cast<unsigned char>(byte); }
+bool IsAscii(char byte) { return CodeOf(byte) < 0x80; }
 bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a byte stands for itself. ASCII does, except on a symbol page.
+bool IsPlain(const CodePage& page, char byte) { return IsAscii(byte) && !page.IsSymbol(); }
+
+// The character of a byte that belongs to no sequence.
+char32_t SingleOf(const CodePage& page, char byte) {
+  if (IsPlain(page, byte)) return CodeOf(byte);
+  return page.Single(CodeOf(byte));
+}
+
+// How many bytes at the start stand for themselves.
+std::size_t CountAscii(const CodePage& page, std::string_view bytes) {
+  if (page.IsSymbol()) return 0;
+  const auto* const end = std::find_if_not(bytes.begin(), bytes.end(), IsAscii);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes at the start are each a character of their own, ASCII or not.
+std::size_t CountSingles(const CodePage& page, std::string_view bytes) {
+  const auto isSingle = [&page](char byte) {
+    if (IsPlain(page, byte)) return true;
+    return page.SequenceLength(CodeOf(byte)) <= 1 && page.Single(CodeOf(byte)) != 0;
+  };
+  const auto* const end = std::find_if_not(bytes.begin(), bytes.end(), isSingle);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The length of the multi-byte sequence at the start; 0 if there is none or it is not complete.
+std::size_t WholeSequence(const CodePage& page, std::string_view bytes) {
+  if (bytes.empty() || IsAscii(bytes[0])) return 0;
+  const auto length = static_cast<std::size_t>(page.SequenceLength(CodeOf(bytes[0])));
+  if (length < 2 || length > bytes.size()) return 0;
+  const std::string_view trail = bytes.substr(1, length - 1);
+  const bool isWhole = std::all_of(trail.begin(), trail.end(),
+                                   [&page](char byte) { return page.IsTrail(CodeOf(byte)); });
+  return isWhole ? length : 0;
+}
+
+// Lengthens the text by that many characters and returns where they go.
+char32_t* Extend(std::u32string& text, std::size_t count) {
+  const std::size_t first = text.size();
+  text.resize(first + count);
+  return text.data() + first;
+}
 
 }  // namespace
 
@@ -33,26 +81,51 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto here = static_cast<Offset>(begin + at);
-    // Only a run of ASCII with no sequence pending and a non-symbol page takes the fast path;
-    // every other byte goes through AddByte one at a time.
-    if (!sequence_.empty() || page.IsSymbol() || !IsAscii(bytes[at])) {
-      AddByte(static_cast<unsigned char>(bytes[at]), here, here + 1);
-      ++at;
-      continue;
+    const std::string_view rest = bytes.substr(at);
+    // The page and the format stay the same throughout, so characters are taken in runs unless a
+    // sequence is pending.
+    if (sequence_.empty()) {
+      if (const std::size_t count = CountAscii(page, rest); count != 0) {
+        PutAscii(rest.substr(0, count), here);
+        at += count;
+        continue;
+      }
+      // This run goes on through ASCII, so that spaces do not cut it into words.
+      if (const std::size_t count = CountSingles(page, rest); count != 0) {
+        if (text_.size() >= nextLook_) LookAhead(here);
+        const std::string_view run = rest.substr(0, count);
+        std::transform(run.begin(), run.end(), Extend(text_, count),
+                       [&page](char byte) { return SingleOf(page, byte); });
+        formats_.Append(count, states_.Format());
+        origins_.AppendBytes(count, here);
+        at += count;
+        continue;
+      }
+      if (std::size_t length = WholeSequence(page, rest); length != 0) {
+        if (text_.size() >= nextLook_) LookAhead(here);
+        const std::size_t first = text_.size();
+        std::string whole;
+        for (; length != 0; length = WholeSequence(page, bytes.substr(at))) {
+          whole.assign(bytes.data() + at, length);
+          text_ += page.Sequence(whole);
+          const auto start = static_cast<Offset>(begin + at);
+          origins_.Append({start, static_cast<Offset>(length), Origin::kPlain});
+          at += length;
+        }
+        formats_.Append(text_.size() - first, states_.Format());
+        continue;
+      }
     }
-    const auto* const end = std::find_if_not(bytes.begin() + at, bytes.end(), IsAscii);
-    const std::size_t length = static_cast<std::size_t>(end - bytes.begin()) - at;
-    PutAscii(bytes.substr(at, length), here);
-    at += length;
+    // Part of a sequence that is pending, broken or cut off by the end, or no character at all.
+    AddByte(CodeOf(bytes[at]), here, here + 1);
+    ++at;
   }
 }
 
 void TextBuilder::PutAscii(std::string_view bytes, Offset begin) {
   // Checked once per run, so a run may carry the text past nextLook_.
   if (text_.size() >= nextLook_) LookAhead(begin);
-  const std::size_t first = text_.size();
-  text_.resize(first + bytes.size());
-  std::copy(bytes.begin(), bytes.end(), text_.begin() + static_cast<std::ptrdiff_t>(first));
+  std::copy(bytes.begin(), bytes.end(), Extend(text_, bytes.size()));
   formats_.Append(bytes.size(), states_.Format());
   origins_.AppendBytes(bytes.size(), begin);
 }
@@ -69,6 +142,8 @@
   nextLook_ = text_.size() + kStep;
 }
 
+// For bytes that come singly, and for those that AddBytes cannot take in a run. Only here does a
+// sequence wait for its rest.
 void TextBuilder::AddByte(unsigned char byte, Offset begin, Offset end) {
   EndPair();
   const CodePage& page = *states_.Now().page;
@@ -76,7 +151,7 @@
     if (page.IsTrail(byte)) {
       sequence_ += static_cast<char>(byte);
       sequenceEnd_ = end;
-      const auto lead = static_cast<unsigned char>(sequence_[0]);
+      const unsigned char lead = CodeOf(sequence_[0]);
       // Waits until the lead byte's full length is in.
       if (static_cast<int>(sequence_.size()) < page.SequenceLength(lead)) return;
       Put(page.Sequence(sequence_), sequenceBegin_, sequenceEnd_);
